On one XConnection, ping(), watchMaps() and listenForStartup() get in each other's way. A ping ends a running watch for maps or startup messages and throws away what had already arrived. Each of the two watches ends the other, and nextMap() and nextStartupMessage() drop the events the other is waiting for. A test that combines them then times out although the window mapped or the message was sent. Both watches should stay on together and survive a ping. Maps and startup messages that arrive before or during another wait should still be returned afterwards, in order.

The three features share one resource, the event mask that this connection has on the root window, and each of them treats it as its own. XSelectInput replaces the whole mask of the calling client. So listenForStartup() sets PropertyChangeMask alone, watchMaps() sets SubstructureNotifyMask alone, and ping() sets StructureNotifyMask alone and finishes with NoEventMask. Whoever calls last wins, and after a ping nobody is watching anything.

The second shared resource is Xlib's event queue. The present loops take whatever comes next with XPending and XNextEvent, and drop it when it is not what they want. For nextMap() that includes startup messages, for nextStartupMessage() it includes MapNotify, and for ping() it includes both. At its end ping() also calls XSync with True, which discards everything still queued. Repairing only the mask would therefore leave half of the problem in place.

Take watchMaps(), then a window 0x400007 that maps, then a ping that is answered, then nextMap(2000). At present the MapNotify is either taken by the ping's loop or discarded by its final XSync, and the root mask is empty from then on. nextMap(2000) finds nothing, waits the full 2000 ms and returns 0. With the new behaviour the ping leaves the MapNotify in the queue and puts SubstructureNotifyMask back, so nextMap(2000) returns 0x400007 at once.

The other pair fails in the same way. Suppose listenForStartup() is followed by watchMaps(), and then a program sends "new: ID=a" to the root. Today the second call has replaced PropertyChangeMask with SubstructureNotifyMask, so a message addressed to those who watch the root's properties no longer reaches us, and nextStartupMessage() returns an empty string after its timeout. With both masks selected the message arrives. If nextMap() runs first, it leaves the message queued for nextStartupMessage().

For the mask I want each caller to add its bit to what is already selected. The obvious place to remember the current selection is a member, but the class declaration is shared with the rest of the harness and does not need to grow for this. The server already knows the answer: XGetWindowAttributes fills your_event_mask with exactly this client's selection on the window. A small helper, addToRootMask(), reads it, selects it together with the new bit, and returns the earlier value. That costs one extra query per call, which is negligible beside the waits.

ping() is the one caller whose interest is temporary, which is why the helper returns the earlier mask. At the end ping() selects that value again instead of NoEventMask. When no watch was on, the value is NoEventMask and the connection ends up exactly as it does today. When a watch was on, its selection never lapses, because StructureNotifyMask is only added beside it, so a window that maps while the ping waits is reported as well.

For the queue I use XCheckIfEvent with a predicate in place of XPending and XNextEvent. It removes the first event that the predicate accepts and leaves the others in their order. If nothing in the queue matches, it reads from the connection and flushes the output buffer before it gives up. The surrounding loops depend on that property, because they sleep in poll() after draining and must not sleep on a request that is still unsent or an event that is already readable.

A narrower predicate would accept only the wanted events, for example only MapNotify in nextMap(). I decide against that, because the root also reports property changes and configure events that nobody ever asks for. They would stay in the queue for the life of the connection and be scanned again by each wait. So each predicate accepts everything except what another wait is there to return. nextMap() spares startup messages, nextStartupMessage() spares maps, and ping() spares both. The noise is still dropped, as now.

A predicate runs while Xlib holds the display, so it must not call back into Xlib, and XInternAtom is therefore out of reach inside it. I could pass the two startup atoms through the argument, but the format is enough: a startup piece is a ClientMessage with format 8, while the ping's answer is one with format 32. nextStartupMessage() keeps its full check of the message type, so a foreign 8-bit message is merely kept until that method looks at it, and is dropped there.

Override-redirect maps need a decision too. nextMap() skips them today, and it should go on skipping them. I move its condition into isMap() and let the predicates use the same function, so ping() and nextStartupMessage() drop the map of a menu or tooltip at once. With one definition, the events that are spared for nextMap() and the events that nextMap() returns cannot drift apart.

The final discard in ping() still has a purpose, since a late answer to a ping that timed out should not linger. XSync with True is too blunt for that, so I call it with False, which brings everything the server has sent so far into the queue, and then take out whatever the ping's own predicate accepts. A late answer that arrives even after that does no harm: it has format 32 and is no map, so the next wait drops it, and a later ping compares the stamp.

One consequence should be stated openly. A caller that has worked around the present behaviour by calling watchMaps() again after a ping still works, but nextMap() may now return a window that mapped before the ping, because that map is no longer lost. The same holds for startup messages after a second listenForStartup(). That is what waiting since the start of the watch should mean, and neither call clears the queue today either.

Existing uses should see no difference. I know that one end-to-end test pings the same window twice in a row, and that another calls listenForStartup() and reads messages until an empty one comes back. The two pings each add StructureNotifyMask and restore what was there before. The reading loop sees the same messages in the same order, because only maps are passed over, and without watchMaps() on that connection there should be none. The signatures stay as they are.

A test should pin down the combinations on one connection. After watchMaps(), map a window, ping a responsive one, and expect nextMap() to return the first window; then map another and expect that one too, which proves that the selection survives. With both watches on, send a startup message and map a window, and read them in either order. A ping that times out should also leave a queued map in place. Finally, a ping with no watch on should leave nextMap(0) returning 0.

@@ -59,6 +59,48 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window that mapped under the root, other than a menu or tooltip: what nextMap() returns.
+bool isMap(const XEvent& event)
+{
+    return event.type == MapNotify && !event.xmap.override_redirect;
+}
+
+// A client message of 8-bit items may be a piece of a startup message. nextStartupMessage() goes
+// on to check its type: the predicates below must not call Xlib, so they cannot look up atoms.
+bool isStartupPiece(const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.format == 8;
+}
+
+// Predicates for XCheckIfEvent: what each wait takes off the queue. That is everything but the
+// events another wait is there to return, which stay queued in their order.
+Bool takenByPing(Display*, XEvent* event, XPointer)
+{
+    return !isMap(*event) && !isStartupPiece(*event);
+}
+
+Bool takenByNextStartupMessage(Display*, XEvent* event, XPointer)
+{
+    return !isMap(*event);
+}
+
+Bool takenByNextMap(Display*, XEvent* event, XPointer)
+{
+    return !isStartupPiece(*event);
+}
+
+// XSelectInput replaces this connection's whole mask on the root, so the new bits are joined to
+// what the server says is selected already. Returns the mask as it was before.
+long addToRootMask(Display* display, long mask)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    const long before =
+        XGetWindowAttributes(display, root, &attributes) ? attributes.your_event_mask : NoEventMask;
+    XSelectInput(display, root, before | mask);
+    return before;
 }
 
 } // namespace
@@ -282,10 +324,9 @@
 {
     const Window root = DefaultRootWindow(display);
     const Atom netWmPing = XInternAtom(display, "_NET_WM_PING", False);
-    // XSelectInput replaces this connection's whole mask on the root, and the end of this method
-    // resets it to none. A watchMaps() or listenForStartup() selection therefore ends here and
-    // must be made again after a ping.
-    XSelectInput(display, root, StructureNotifyMask);
+    // The answer needs a selection of its own, but only until this method returns. A watchMaps()
+    // or listenForStartup() selection stays in force beside it.
+    const long before = addToRootMask(display, StructureNotifyMask);
     // The stamp is kept to 31 bits, so it stays positive as a long in the message and compares
     // equal when read back as unsigned long. It tells this ping's answer from older ones.
     const auto stamp =
@@ -295,11 +336,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool answered = false;
     while (!answered) {
-        // Events that are not the answer are taken off the queue and dropped, including maps or
-        // startup messages that other waits would want.
-        while (!answered && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        // Events that are not the answer are taken off the queue and dropped, except maps and
+        // startup messages, which stay queued for nextMap() and nextStartupMessage().
+        XEvent event;
+        while (!answered && XCheckIfEvent(display, &event, takenByPing, nullptr)) {
             answered = event.type == ClientMessage && event.xclient.window == root &&
                        Atom(event.xclient.data.l[0]) == netWmPing &&
                        (unsigned long)(event.xclient.data.l[1]) == stamp;
@@ -315,11 +355,14 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, int(left));
     }
-    // Nothing more is wanted from the root: no events pile up in between.
-    XSelectInput(display, root, NoEventMask);
-    // Discarding drops whatever arrived in between, so a late answer or other event does not
-    // linger in the queue for nextMap or nextStartupMessage.
-    XSync(display, True);
+    // Back to the selection from before the ping, which is none when no watch is on.
+    XSelectInput(display, root, before);
+    // A late answer or other event that arrived in between is dropped, so that it does not linger
+    // in the queue. Maps and startup messages are kept here too.
+    XSync(display, False);
+    XEvent leftover;
+    while (XCheckIfEvent(display, &leftover, takenByPing, nullptr)) {
+    }
     return answered;
 }
 
@@ -377,9 +420,8 @@
 // watch the root's properties.
 void XConnection::listenForStartup()
 {
-    // This replaces the connection's root mask, ending a watchMaps() selection, and ping() clears
-    // it.
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    // A watchMaps() selection stays in force beside this one, and ping() leaves both in place.
+    addToRootMask(display, PropertyChangeMask);
     // XSync returns only once the server holds the selection, so a message sent after this returns
     // is seen.
     XSync(display, False);
@@ -392,10 +434,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (startupMessages.empty()) {
         // Draining stops at the first finished message and leaves later events queued in Xlib for
-        // the next call. Other events are dropped.
-        while (startupMessages.empty() && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        // the next call. Other events are dropped, except maps, which stay queued for nextMap().
+        XEvent event;
+        while (startupMessages.empty() &&
+               XCheckIfEvent(display, &event, takenByNextStartupMessage, nullptr)) {
             if (event.type != ClientMessage || event.xclient.format != 8 ||
                 (event.xclient.message_type != begin && event.xclient.message_type != more)) {
                 continue;
@@ -440,9 +482,9 @@
 void XConnection::watchMaps() const
 {
     // SubstructureNotify on the root reports MapNotify for the root's children. XSync makes the
-    // selection take effect before returning. This replaces the connection's root mask, ending
-    // listenForStartup(), and ping() clears it.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // selection take effect before returning. A listenForStartup() selection stays in force beside
+    // this one, and ping() leaves both in place.
+    addToRootMask(display, SubstructureNotifyMask);
     XSync(display, False);
 }
 
@@ -452,12 +494,12 @@
     while (true) {
         // Queued events are checked before the deadline, so even with ms of 0 a map that already
         // arrived is returned.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        XEvent event;
+        while (XCheckIfEvent(display, &event, takenByNextMap, nullptr)) {
             // Override-redirect windows, such as menus and tooltips, are skipped. Every other kind
-            // of event is dropped.
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
+            // of event is dropped, except startup messages, which stay queued for
+            // nextStartupMessage().
+            if (isMap(event)) {
                 return event.xmap.window;
             }
         }
